The quick start test waits for the session summary in the client's log by watching that file alone. When the printed command fails to start, or the client ends early, the test still sits out the full 90 seconds. The failure then shows only the log, which may be empty, and not what the client wrote to standard error. The wait should end soon after the client does, still count text written just before the client's exit or the time limit, and the failure should include the client's error output. A short test should pin the early end.

WaitForText polls a file every 100 ms until it contains the wanted text or timeout_s has passed. It knows nothing about the process that is supposed to write the text. In the quick start test that process is the client started from the printed command, and the limit is 90 seconds. If the client is gone after the first second, the summary can no longer appear, yet the loop continues to the deadline. This matters because a printed command that does not work is exactly what this test exists to catch.

Take a command whose program cannot be found. The shell prints its complaint to standard error and exits with 127. Today WaitForText reads the log about ten times a second for 90 seconds and returns false. Stop then gives 127 instead of 0, and the final assertion prints ReadFile(log), which probably is an empty string because no client ever ran. The one sentence that explains the failure sits unread in client.Stderr(). With the new lines the wait returns false on the first pass that finds the process ended, normally within a poll interval or so, and the assertion prints standard error after the log.

There is a smaller gap at the other end of the wait. The loop tests the deadline before each read, so text that arrives during the last sleep is missed. If a read happens at 89.95 seconds and the summary is written at 90.0, the loop wakes at about 90.05, sees that the deadline has passed and returns false without reading again. A timeout of 0 does not read the file at all. I therefore decide first whether this is the last look, then read, and only then give up. The same order settles the race with the exit: if the process has ended before the read, everything it wrote is already in the file, so a client that writes the summary and exits at once still counts as having played.

To ask whether the client has ended I need its process id, which ChildProcess keeps private. ReadLine cannot answer the question, since it returns false both for a time-out and for the end of the output. Telling the two apart by elapsed time would be fragile. Changing ChildProcess would reach into a helper that other tests share. The test already starts the client through a shell with exec, so the shell can print $$ before exec, and the client then runs under that same id. The printed command itself is still run unaltered.

The check must not take the exit status away from ChildProcess, because Stop has to report it afterwards. waitid with WNOWAIT leaves the child waitable, and WNOHANG makes the call return immediately. When the child is still running, waitid succeeds without filling in a process id, so I zero the siginfo_t first and compare si_pid with the pid I asked about. If waitid fails, the process counts as not ended, and the time limit still bounds the wait.

I append client.Stderr() only to the assertion that follows Stop. While the client is running, reading its standard error might block, and I would have to check that first. After Stop the process has ended, and the test already reads Stderr at that stage. The expected exit status of 0 and the 90 second limit for a client that keeps running remain as they are.

The new test needs neither servers nor a release. A shell prints its id, writes "started" to a file and exits with 3. Waiting up to 60 seconds for "all steps done" must return false in well under 30 seconds, a margin wide enough for a slow machine. Waiting for "started" with a timeout of 0 must return true, which pins the read that precedes giving up. Finally Stop must return 3, which proves that the check left the exit status in place.

@@ -3,6 +3,7 @@
 // gcclient command they print, run as printed, through the update and a whole game session.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -16,14 +17,23 @@
 using gametest::LinesWith;
 using nlohmann::json;
 
-// Waits until the file holds part; false after timeout_s.
-bool WaitForText(const std::string& file, const std::string& part, int timeout_s) {
+// Whether the child process pid has ended; its exit status is left for ChildProcess::Stop.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the file holds part; false after timeout_s, or once the child process writer
+// has ended without writing it.
+bool WaitForText(const std::string& file, const std::string& part, pid_t writer, int timeout_s) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Decided before the read, so that the writer's last words are not missed.
+    const bool last_look = HasEnded(writer) || std::chrono::steady_clock::now() >= deadline;
     if (ReadFile(file).find(part) != std::string::npos) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
 }
 
 TEST(QuickStart, ReleaseServersAndThePrintedCommandPlayTheGame) {
@@ -46,11 +56,15 @@
   const std::string command = servers.Events("client").at(0).value("command", "");
   ASSERT_NE(command.find("gcclient"), std::string::npos) << command;
 
-  ChildProcess client({"/bin/sh", "-c", "exec " + command});
+  // The shell prints its process id, which the client keeps through exec.
+  ChildProcess client({"/bin/sh", "-c", "echo $$; exec " + command});
+  std::string pid_line;
+  ASSERT_TRUE(client.ReadLine(pid_line));
   const std::string log = dir / "client/data/gc_output.txt";
-  const bool played = WaitForText(log, "Game: session summary: all steps done", 90);
+  const bool played =
+      WaitForText(log, "Game: session summary: all steps done", std::stoi(pid_line), 90);
   EXPECT_EQ(client.Stop(SIGTERM), 0);
-  ASSERT_TRUE(played) << ReadFile(log);
+  ASSERT_TRUE(played) << ReadFile(log) << "\nstandard error:\n" << client.Stderr();
 
   const std::string text = ReadFile(log);
   EXPECT_EQ(LinesWith(text, "Download: release 1 in place").size(), 1u) << text;
@@ -60,4 +74,18 @@
   EXPECT_TRUE(servers.WaitFor([](const json& e) { return e.value("kind", "") == "game_login"; }));
 }
 
+// A client that ends before its session does is noticed then, not at the time limit.
+TEST(QuickStart, TheWaitEndsWithTheClient) {
+  TempDir dir;
+  const std::string log = dir / "log.txt";
+  ChildProcess client({"/bin/sh", "-c", "echo $$; echo started > '" + log + "'; exit 3"});
+  std::string pid_line;
+  ASSERT_TRUE(client.ReadLine(pid_line));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForText(log, "all steps done", std::stoi(pid_line), 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(WaitForText(log, "started", std::stoi(pid_line), 0));
+  EXPECT_EQ(client.Stop(SIGTERM), 3);
+}
+
 }  // namespace
